Five exports (Trendel_SetValues, Trendel_DrawGraph, Trendel_MouseMove, Trendel_SetRedraw and Trendel_SaveFile) each fetch their window's binding and decide for themselves what to answer when there is none. A mouse move over or out of a loaded graph even looks its window up a second time to redraw, and the tracking code spells out that redraw in three branches. Make the lookup and its failure answer one shared step that happens once per call, and have pointer tracking redraw from a single point. Hosts must get the same result codes, capture behaviour, tracking and drawing as today.

The shared part of the export boundary stops too early today. Guarded takes the lock, runs the body and turns an escaped exception into one failure code, but it knows nothing about the window. So the bodies of Trendel_SetValues, Trendel_DrawGraph, Trendel_MouseMove, Trendel_SetRedraw and Trendel_SaveFile all have to call BindingTable::Instance().GetOrCreate(window) and handle a null result, either directly or through DrawGraph. That is the same decision written five times, and the answer is not the same everywhere, which makes it easy to get wrong in a new export.

The second symptom is in pointer tracking. Trendel_MouseMove fetches the binding and passes it to TrackPointer by reference. TrackPointer then calls DrawGraph(binding.window), and DrawGraph takes an HWND, so it looks up the binding that its caller already holds. The null check after that second lookup has no useful meaning for a mouse move, because the window was bound a moment earlier and TrackPointer ignores DrawGraph's result anyway.

I want the boundary to own the lookup. WithBinding takes the lock, finds or makes the binding, answers for a missing one, and otherwise runs the body with a GraphBinding reference. A body then cannot start without a binding, and it has no reason to touch the table. DrawGraph takes the same reference, so the export and the mouse tracking share it without a second lookup.

The obvious shortcut is to keep a single failure code as Guarded has it, and I reject it because of Trendel_SaveFile. That export answers TRENDEL_NO_BINDING, which is -1, when the window cannot be bound, but TRENDEL_SAVE_FAILED, which is -6, when something escapes while saving. One code would merge two results that the public header keeps apart. So the helper takes a small BoundaryCodes value with the members unbound and escaped, and the save passes a different code for each.

For the other four exports the two codes are equal. Trendel_MouseMove passes TRENDEL_OK twice, since it is documented as always returning 0, and the remaining three pass TRENDEL_NO_BINDING twice. Writing both codes at each call is slightly repetitive, but it puts the whole failure behaviour of an export on its first line, where a reader looks for it.

Another option is to leave Guarded in place and build a second helper on top of it. After this change Guarded would have that helper as its only caller, and the file would have two layers for one idea. I prefer to replace it. Trendel_Destroy is the one export that must not come through the new helper, because GetOrCreate would bind the very window that the call is meant to forget. I state that in the comment on WithBinding so that nobody tidies it in later.

The order inside the helper matters. The lock is constructed before the try block, as it is now, so it is still held while the catch clause picks its code. The lookup stays inside the try block, also as now, but GetOrCreate is noexcept, so running out of memory in that step comes back as a null binding and gets the unbound code, not the escaped one. The function remains noexcept, which keeps the promise that nothing escapes to the host.

TrackPointer deserves more than a changed argument, because its three redraws follow from the way it mixes three questions: who holds the mouse capture, which tracking mode applies, and whether to draw. I separate the first two. UpdateCapture takes the capture while the pointer is over the window and gives it back once the pointer is outside. TrackingModeAt answers the mode for a pointer over the window. TrackPointer then stores the mode and redraws once at its end.

The early returns need care. Today a pointer outside the window returns early only when graphLoaded is false, while a pointer inside also returns when the graph pointer is null. A loaded binding without a graph is probably never reached in practice, but simplifying the test to one condition would still change that case, because the outside branch switches tracking off before it asks for a redraw. I therefore keep the distinction in the form !binding.graphLoaded || (!outside && !binding.graph). That test also guarantees that the graph is only dereferenced when it exists.

The capture also has to change before that early return. In the present code the capture is taken or released even when no graph is loaded, and calling UpdateCapture first preserves that. Inside the window it still compares GetCapture() with binding.window rather than trusting mouseCaptured, so a capture lost to another window is taken again on the next move. Outside, it still releases only when mouseCaptured is set.

Take a move to x = -1, y = -1 on a loaded graph, which is the kind of call the profile training makes. At present the export looks up the binding, Outside is true because x is below 0, a held capture is released, the mode becomes TRACKING_OFF, and DrawGraph looks the window up again before it draws. With the new code the capture, the mode and the drawing come out the same, but there is one lookup. The result is 0 in both cases.

Now take a pointer inside a plot with plotLeft 40 and plotRight 441. The middle is 40 plus 401 / 2, which integer division makes 240. If FindNearestCategory returns 300, the mode is TRACKING_BOX_LEFT, and if it returns exactly 240, the mode is TRACKING_BOX_RIGHT because the comparison is strict. TrackingModeAt keeps both that comparison and the 64-bit arithmetic, so huge or reversed plots behave as they do now. It also calls FindNearestCategory only after the OutsidePlot test, which matters because that function stores the tracked index as a side effect.

Handing a reference through the whole call is safe with respect to the table growing. BindingTable keeps each GraphBinding behind a unique_ptr, so a binding stays at its address when another window is bound. The present code already relies on this, since TrackPointer holds such a reference across its calls into the platform.

A test should pin down the result codes per export, because they are what this restructuring could quietly disturb. On a fresh window, Trendel_SaveFile and Trendel_DrawGraph should both give -2, and Trendel_SetRedraw should give 0. After a load, a redraw disabled with Trendel_SetRedraw should make Trendel_DrawGraph return -2, while Trendel_MouseMove still returns 0. For the capture, a move to a point inside the window followed by a move to -1, -1 should leave the window without it, with or without a graph loaded. Finally, a move into the plot and then out of the window should leave the same pixels as a plain draw with tracking off.

@@ -18,16 +18,28 @@
 
 constexpr std::int32_t DRAWING_DISABLED = TRENDEL_NO_GRAPH;
 
-// Runs an export's body under the library's lock and turns anything that
-// escapes it into `failure`: running out of memory is the one failure the
-// body does not handle itself.
+// What an export answers when its body gives no result of its own.
+struct BoundaryCodes {
+  // The window cannot be bound, so the body does not run.
+  std::int32_t unbound;
+  // Something escaped the body: running out of memory is the one failure it
+  // does not handle itself.
+  std::int32_t escaped;
+};
+
+// The boundary of every export that works on a bound window: takes the
+// library's lock, finds or makes the window's binding and runs the body on
+// it. Bodies hand that binding on instead of looking the window up again.
+// Trendel_Destroy stays outside: it must not bind the window it forgets.
 template <typename Body>
-std::int32_t Guarded(std::int32_t failure, Body body) noexcept {
+std::int32_t WithBinding(HWND window, BoundaryCodes codes, Body body) noexcept {
   const ExportLock lock;
   try {
-    return body();
+    GraphBinding *binding = BindingTable::Instance().GetOrCreate(window);
+    if (binding == nullptr) return codes.unbound;
+    return body(*binding);
   } catch (...) {
-    return failure;
+    return codes.escaped;
   }
 }
 
@@ -71,13 +83,11 @@
 }
 
 // Trendel_DrawGraph's body, which mouse moves redraw through.
-std::int32_t DrawGraph(HWND window) {
-  GraphBinding *binding = BindingTable::Instance().GetOrCreate(window);
-  if (binding == nullptr) return TRENDEL_NO_BINDING;
-  if (!binding->graphLoaded || !binding->redrawEnabled || !binding->graph) {
+std::int32_t DrawGraph(GraphBinding &binding) {
+  if (!binding.graphLoaded || !binding.redrawEnabled || !binding.graph) {
     return DRAWING_DISABLED;
   }
-  return DrawIntoWindow(*binding);
+  return DrawIntoWindow(binding);
 }
 
 bool Outside(std::int32_t x, std::int32_t y, std::int64_t width, std::int64_t height) {
@@ -89,40 +99,45 @@
   return x < graph.plotLeft || x > graph.plotRight || y < graph.plotTop || y > bottom;
 }
 
+// Takes the mouse capture while the pointer is over the window and gives it
+// back once the pointer has left. While the capture lasts, the host keeps
+// receiving moves from outside its window and forwards them, which is how the
+// library learns that the tracking has to end.
+void UpdateCapture(GraphBinding &binding, bool outside) {
+  if (outside) {
+    if (!binding.mouseCaptured) return;
+    binding.mouseCaptured = false;
+    ReleaseCapture();
+  } else if (GetCapture() != binding.window) {
+    SetCapture(binding.window);
+    binding.mouseCaptured = true;
+  }
+}
+
+// The tracking mode for a pointer over the window: off beside the plot, and
+// in the plot the one that keeps the value box away from the nearest
+// category, which becomes the tracked one.
+std::int32_t TrackingModeAt(const CGraph &graph, std::int32_t x, std::int32_t y) {
+  if (OutsidePlot(graph, x, y)) return TRACKING_OFF;
+  const std::int32_t snappedX = FindNearestCategory(graph, x);
+  // In 64 bits: the hit area of a huge or inside-out plot must not overflow.
+  const std::int64_t middle =
+      graph.plotLeft + (static_cast<std::int64_t>(graph.plotRight) - graph.plotLeft) / 2;
+  return snappedX > middle ? TRACKING_BOX_LEFT : TRACKING_BOX_RIGHT;
+}
+
+// Trendel_MouseMove's body: the capture follows the pointer even without a
+// graph; with one, the tracking mode does too and the graph is redrawn.
 void TrackPointer(GraphBinding &binding, std::int32_t x, std::int32_t y) {
   RECT frame{};
   GetWindowRect(binding.window, &frame);
   const std::int64_t width = static_cast<std::int64_t>(frame.right) - frame.left;
   const std::int64_t height = static_cast<std::int64_t>(frame.bottom) - frame.top;
-  if (Outside(x, y, width, height)) {
-    if (binding.mouseCaptured) {
-      binding.mouseCaptured = false;
-      ReleaseCapture();
-    }
-    if (!binding.graphLoaded) return;
-    SetTrackingMode(TRACKING_OFF);
-    DrawGraph(binding.window);
-    return;
-  }
-  // While the capture lasts, the host keeps receiving moves from outside its
-  // window and forwards them here, which ends the tracking above.
-  if (GetCapture() != binding.window) {
-    SetCapture(binding.window);
-    binding.mouseCaptured = true;
-  }
-  if (!binding.graphLoaded || !binding.graph) return;
-  const CGraph &graph = *binding.graph;
-  if (OutsidePlot(graph, x, y)) {
-    SetTrackingMode(TRACKING_OFF);
-    DrawGraph(binding.window);
-    return;
-  }
-  const std::int32_t snappedX = FindNearestCategory(graph, x);
-  // In 64 bits: the hit area of a huge or inside-out plot must not overflow.
-  const std::int64_t middle =
-      graph.plotLeft + (static_cast<std::int64_t>(graph.plotRight) - graph.plotLeft) / 2;
-  SetTrackingMode(snappedX > middle ? TRACKING_BOX_LEFT : TRACKING_BOX_RIGHT);
-  DrawGraph(binding.window);
+  const bool outside = Outside(x, y, width, height);
+  UpdateCapture(binding, outside);
+  if (!binding.graphLoaded || (!outside && !binding.graph)) return;
+  SetTrackingMode(outside ? TRACKING_OFF : TrackingModeAt(*binding.graph, x, y));
+  DrawGraph(binding);
 }
 
 }  // namespace
@@ -137,9 +152,7 @@
     int32_t showGrid, const char *scaleMode, double step, int32_t stepCount, int32_t pointMarkers,
     const char *const *categoryNames, int32_t categoryNameCount, const double *values,
     int32_t rowCount, int32_t columnCount) {
-  return Guarded(TRENDEL_NO_BINDING, [&] {
-    GraphBinding *binding = BindingTable::Instance().GetOrCreate(window);
-    if (binding == nullptr) return TRENDEL_NO_BINDING;
+  return WithBinding(window, {TRENDEL_NO_BINDING, TRENDEL_NO_BINDING}, [&](GraphBinding &binding) {
     GraphDefinition definition;
     definition.kind = kind;
     definition.title = title;
@@ -164,27 +177,24 @@
     definition.values = values;
     definition.rowCount = rowCount;
     definition.columnCount = columnCount;
-    return LoadGraph(*binding, definition);
+    return LoadGraph(binding, definition);
   });
 }
 
 int32_t TRENDEL_CALL Trendel_DrawGraph(HWND window) {
-  return Guarded(TRENDEL_NO_BINDING, [&] { return DrawGraph(window); });
+  return WithBinding(window, {TRENDEL_NO_BINDING, TRENDEL_NO_BINDING}, DrawGraph);
 }
 
 int32_t TRENDEL_CALL Trendel_MouseMove(HWND window, int32_t, int32_t x, int32_t y) {
-  return Guarded(TRENDEL_OK, [&] {
-    GraphBinding *binding = BindingTable::Instance().GetOrCreate(window);
-    if (binding != nullptr) TrackPointer(*binding, x, y);
+  return WithBinding(window, {TRENDEL_OK, TRENDEL_OK}, [&](GraphBinding &binding) {
+    TrackPointer(binding, x, y);
     return TRENDEL_OK;
   });
 }
 
 int32_t TRENDEL_CALL Trendel_SetRedraw(HWND window, int32_t enable) {
-  return Guarded(TRENDEL_NO_BINDING, [&] {
-    GraphBinding *binding = BindingTable::Instance().GetOrCreate(window);
-    if (binding == nullptr) return TRENDEL_NO_BINDING;
-    binding->redrawEnabled = enable != 0;
+  return WithBinding(window, {TRENDEL_NO_BINDING, TRENDEL_NO_BINDING}, [&](GraphBinding &binding) {
+    binding.redrawEnabled = enable != 0;
     return TRENDEL_OK;
   });
 }
@@ -192,11 +202,9 @@
 int32_t TRENDEL_CALL Trendel_SaveFile(HWND window, const char *fileName, int32_t width,
                                       int32_t height) {
   // Running out of memory half way saves nothing, like any other failure.
-  return Guarded(TRENDEL_SAVE_FAILED, [&] {
-    GraphBinding *binding = BindingTable::Instance().GetOrCreate(window);
-    if (binding == nullptr) return TRENDEL_NO_BINDING;
-    if (!binding->graphLoaded || !binding->graph) return TRENDEL_NO_GRAPH;
-    const bool saved = SaveGraphImage(*binding->graph, binding->window, binding->windowDC,
+  return WithBinding(window, {TRENDEL_NO_BINDING, TRENDEL_SAVE_FAILED}, [&](GraphBinding &binding) {
+    if (!binding.graphLoaded || !binding.graph) return TRENDEL_NO_GRAPH;
+    const bool saved = SaveGraphImage(*binding.graph, binding.window, binding.windowDC,
                                       fileName, width, height);
     return saved ? TRENDEL_OK : TRENDEL_SAVE_FAILED;
   });
